The README picture program saves its pictures whether or not the window shows what they are for. If the cameras are not all found, the upgrade has already ended or failed, a failure reason never arrives or the time synchronisation has not started, it still writes the file and can exit with 0. If a camera expected in the failures picture is missing, it may crash. Save a picture only when its subject is on the window. Otherwise leave the existing file alone, say on stderr what is missing and exit with 1. A close question that was never asked should be reported too.

The program drives the main window through a fixed script and grabs the screen at certain moments. Each picture has a subject, but the only thing the code checks is whether `save` could write the file. A wrong picture therefore counts as a success, and a person has to notice it by eye in the README.

The cause is that `pump` throws its result away. It leaves its loop either because `done()` holds or because `ms` has passed, and it returns `void` in both cases. The wait for 11 rows can run the full 10000 ms with 10 rows listed, and the code after it goes on as if the search were complete. `tickIps` has the same habit: an address that `findRowByIp` does not find is passed over in silence.

The first example is a firmware file that no camera accepts. Under the present lines the six cameras are ticked, the upgrade is started, `pump(6000)` passes and `grabWindow` writes the search picture with no upgrade in it. `search_saved` is true, and with three arguments the exit code can be 0. Under the new lines the check after those 6000 ms finds no progress bar shown in the six rows. The program prints "search page: no upgrade is in progress", leaves the file as it was and ends with 1.

The second example is a search in which 192.168.1.105 never reports. Today `foreign` presumably stays at -1, the wait for both reasons uses up its 20000 ms, and `statusCell(foreign)` is asked for a row that does not exist. The list's contract is to return null there, and the next statement calls `cell->mapToGlobal`. With the new lines the tooltip is opened only when there is a cell, stderr names the camera whose reason is missing, and the script goes on to the local page.

I put the bookkeeping into a small class, `Scene`, with one object per picture. `expect` takes a condition and the text for its absence, prints that text under the picture's name and remembers the failure, while `complete` guards the save. The alternative is to chain booleans into `search_saved` and its siblings. That would give the right exit code, but the messages would be scattered, and an early `&&` would hide the second missing thing behind the first. A report that lists everything missing is more useful after a run that takes many seconds.

Not saving an incomplete picture is a deliberate choice. Saving it anyway and only returning 1 would help someone who wants to see what went wrong, but these files are meant for the README, and overwriting a good picture with a bad one is the very harm I want to avoid. The stderr line says what to look for instead. The existing summary needs no new wording, because a skipped picture reads as "NOT saved", which is true.

`pump` now returns whether `done()` held. The loop asks `done()` first and the clock second, so a condition that becomes true in the last round of events counts as met. The calls without a condition, such as `pump(6000)`, still run for their full time, because the default `done` is always false. They return false, and their callers ignore that.

For the running upgrade I look at the progress bar of the status cell, which the cell shows only while an operation runs. Comparing `rowStatus` with a particular running status is the other way, but the bar is exactly what the picture has to contain. One bar among the six rows is enough, since the script expects two of those cameras to fail. I use `isHidden` rather than `isVisible`, so that a row scrolled out of view does not change the answer. I keep the plain 6000 ms wait in front of the check, because stopping at the first sign of a bar would give a picture with hardly any progress in it.

In the failures picture I look the two cameras up by address on every check, where the present lines keep the row numbers found before the wait. The search list is ordered by address, so a late report can insert a row above and leave a stored number pointing at another camera. Both reasons still share one limit of 20000 ms, and each is then checked separately so that the message names the right address. After the 800 ms for the tooltip, `QToolTip::isVisible()` confirms that it is really open, since an open tooltip is part of that picture.

The local page needs some care. The script ticks 192.168.1.101 and 192.168.1.103, but the first of them is also among the cameras being upgraded, and the window leaves out of a new operation any camera that a running one still holds. Demanding a result from .101 would therefore fail a perfectly normal run. I check .103, whose status must have left `DEVICE_STATUS_IDLE` after the 3000 ms. This shows that the synchronisation reached the row, not that it succeeded. That is enough to tell the picture from a page where nothing happened.

The same page is also meant to show a camera typed in with a wrong password, together with the reason it is offline. `loginReason` gives that text for 192.168.1.107, so an empty one makes the scene incomplete. I ask nothing about the reason of the switched-off camera, because the script does not promise one for it.

The mode that grabs the whole screen has the same gap and gets the same treatment: 11 cameras listed and both ticked addresses present, or no file and exit code 1. The close question is a little different. Its picture is taken by a timer while the question is open, so a close that goes straight through already ends in `return 1`, but without a word. There I only add a line to stderr. The exit code stays as it is.

For a run where everything appears, the waits are the same lengths, the pictures are taken at the same points and the exit code is still 0. The command line does not change either. The visible differences are confined to runs where something is missing: the extra stderr lines, the untouched file and the exit code 1. The comment at the top of the program should state this rule, since whoever runs the documentation script needs to know why a picture was not refreshed.

I would check three runs by hand. A normal run with all four pictures should save them all and exit with 0. A run with a file that is not a firmware package should leave an existing search picture byte for byte as it was, name the missing upgrade and exit with 1. A temporary build that expects a reason from an address outside the network should report it in the failures scene and still reach the local page without crashing.

@@ -4,6 +4,9 @@
 // close asks while the upgrade still runs. Run it on a display (scripts/run.sh --docs starts a
 // virtual one) in a scratch folder: the window keeps its device list in the working folder.
 //
+// A picture is saved only when the window shows what the picture is for. Otherwise the program
+// says on stderr what is missing, leaves the file as it was and ends with 1.
+//
 //   main_window_picture firmware.bin search.png local.png [failures.png [close.png]]
 //   main_window_picture --whole-screen screen.png    the window as it opens, and the screen round it
 #include <RuDAVADO.h>
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTableView>
 #include <QThread>
@@ -32,20 +36,62 @@
 
 namespace {
 
-void pump(
+// Runs the event loop until `done` holds, for `ms` at most; false when the time ran out first.
+bool pump(
     int ms, const std::function<bool()>& done = [] { return false; }) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !done()) {
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-}
-
-void tickIps(DeviceTableWidgetBase* list, const std::vector<std::string>& ips) {
+    return true;
+}
+
+// What one picture is to show. Everything missing is told on stderr; the picture is worth saving
+// only when nothing is.
+class Scene {
+public:
+    explicit Scene(const char* name) : name_(name) {}
+
+    void expect(bool shown, const std::string& missing) {
+        if (shown) return;
+        std::fprintf(stderr, "%s: %s\n", name_, missing.c_str());
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const char* const name_;
+    bool complete_ = true;
+};
+
+// The camera's row now, -1 when it has none. Not kept over a wait: a late report moves rows.
+int rowOf(const DeviceTableWidgetBase* list, const std::string& ip) {
+    int row = -1;
+    return list->findRowByIp(ip, row) ? row : -1;
+}
+
+bool hasReason(const DeviceTableWidgetBase* list, const std::string& ip) {
+    const int row = rowOf(list, ip);
+    return row >= 0 && !list->rowReason(row).isEmpty();
+}
+
+// Whether one of the cameras shows its progress bar, as it does while an operation runs.
+bool anyRunning(const DeviceTableWidgetBase* list, const std::vector<std::string>& ips) {
     for (const std::string& ip : ips) {
-        int row = -1;
-        if (list->findRowByIp(ip, row)) list->setRowCheckState(row, Qt::Checked);
+        const UpdateWidget* cell = list->statusCell(rowOf(list, ip));
+        if (cell && !cell->progressBar()->isHidden()) return true;
+    }
+    return false;
+}
+
+void tickIps(DeviceTableWidgetBase* list, const std::vector<std::string>& ips, Scene& scene) {
+    for (const std::string& ip : ips) {
+        const int row = rowOf(list, ip);
+        scene.expect(row >= 0, ip + " is not listed");
+        if (row >= 0) list->setRowCheckState(row, Qt::Checked);
     }
     list->updateCounts();
 }
@@ -66,10 +112,11 @@
     RuDAVADO_LoadDefaultScenario();
     window->onRefreshClick();
     DeviceTableWidget* search = window->searchList();
-    pump(10000, [&] { return search->rowCount() >= 11; });
-    tickIps(search, {"192.168.1.101", "192.168.1.102"});
+    Scene scene("whole screen");
+    scene.expect(pump(10000, [&] { return search->rowCount() >= 11; }), "fewer than 11 cameras found");
+    tickIps(search, {"192.168.1.101", "192.168.1.102"}, scene);
     pump(500);
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const bool saved = scene.complete() && QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::fprintf(stderr, "whole screen %s\n", saved ? "saved" : "NOT saved");
     std::_Exit(saved ? 0 : 1);
 }
@@ -109,33 +156,46 @@
     // upgrade; the older model has no package, and .103 has another password.
     window->onRefreshClick();
     DeviceTableWidget* search = window->searchList();
-    pump(10000, [&] { return search->rowCount() >= 11; });
-    tickIps(search, {"192.168.1.100", "192.168.1.101", "192.168.1.103", "192.168.1.105", "192.168.1.106",
-                     "192.168.1.107"});
+    Scene search_scene("search page");
+    search_scene.expect(pump(10000, [&] { return search->rowCount() >= 11; }), "fewer than 11 cameras found");
+    const std::vector<std::string> upgraded = {"192.168.1.100", "192.168.1.101", "192.168.1.103",
+                                               "192.168.1.105", "192.168.1.106", "192.168.1.107"};
+    tickIps(search, upgraded, search_scene);
     window->onButtonUpdateClicked(QString::fromLocal8Bit(argv[1]));
     pump(6000);
-    const bool search_saved = grabWindow(*window, argv[2]);
+    search_scene.expect(anyRunning(search, upgraded), "no upgrade is in progress");
+    const bool search_saved = search_scene.complete() && grabWindow(*window, argv[2]);
 
     bool failures_saved = true;
     if (argc > 4) {
-        int refused = -1, foreign = -1;
-        search->findRowByIp("192.168.1.103", refused);
-        search->findRowByIp("192.168.1.105", foreign);
-        pump(20000,
-             [&] { return !search->rowReason(refused).isEmpty() && !search->rowReason(foreign).isEmpty(); });
-        UpdateWidget* cell = search->statusCell(foreign);
-        QToolTip::showText(cell->mapToGlobal(QPoint(cell->width() / 2, cell->height())), cell->toolTip(),
-                           cell);
+        const std::string refused = "192.168.1.103", foreign = "192.168.1.105";
+        Scene failures_scene("failures");
+        pump(20000, [&] { return hasReason(search, refused) && hasReason(search, foreign); });
+        failures_scene.expect(hasReason(search, refused), refused + " gives no reason");
+        failures_scene.expect(hasReason(search, foreign), foreign + " gives no reason");
+        if (UpdateWidget* cell = search->statusCell(rowOf(search, foreign))) {
+            QToolTip::showText(cell->mapToGlobal(QPoint(cell->width() / 2, cell->height())), cell->toolTip(),
+                               cell);
+        }
         pump(800);
-        failures_saved = grabWindow(*window, argv[4]);
+        failures_scene.expect(QToolTip::isVisible(), "the tooltip with the reason is not open");
+        failures_saved = failures_scene.complete() && grabWindow(*window, argv[4]);
         QToolTip::hideText();
     }
 
+    Scene local_scene("local page");
     window->slotPage2Clicked();
-    tickIps(local, {"192.168.1.101", "192.168.1.103"});
+    tickIps(local, {"192.168.1.101", "192.168.1.103"}, local_scene);
     window->onButtonTimeClicked();
     pump(3000);
-    const bool local_saved = grabWindow(*window, argv[3]);
+    // The upgrade may still hold .101, which is then left out: .103 tells.
+    const int synchronised = rowOf(local, "192.168.1.103");
+    local_scene.expect(synchronised >= 0 && local->rowStatus(synchronised) != DEVICE_STATUS_IDLE,
+                       "the time synchronisation has not reached 192.168.1.103");
+    const int mistyped = rowOf(local, "192.168.1.107");
+    local_scene.expect(mistyped >= 0 && !local->loginReason(mistyped).isEmpty(),
+                       "192.168.1.107 does not say why it is offline");
+    const bool local_saved = local_scene.complete() && grabWindow(*window, argv[3]);
 
     std::fprintf(stderr, "search page %s, failures %s, local page %s\n", search_saved ? "saved" : "NOT saved",
                  failures_saved ? "saved" : "NOT saved", local_saved ? "saved" : "NOT saved");
@@ -151,7 +211,8 @@
             std::_Exit(saved ? 0 : 1);
         });
         window->close();
-        return 1;  // the question was not asked
+        std::fprintf(stderr, "close question NOT saved: it was not asked\n");
+        return 1;
     }
     // The upgrade still runs; the pictures are all this program is for.
     std::_Exit(search_saved && failures_saved && local_saved ? 0 : 1);
